After Take, the current row of the comparison table always jumps back to the first difference, so anyone working down a long list loses their place. The current row should stay where the first taken row was, or on the last remaining row if the list now ends before it.

The cause is in `fill`, which calls `setCurrentCell(0, 0, QItemSelectionModel::NoUpdate)` whenever rows remain. That is right when the dialog opens, because a new table has no current cell. But `takeSelected` also calls `fill` after it has replaced `m_rows` with `kept`, so each take moves the current cell to the top. The table then gets the focus, so the arrow keys continue from row 0, and the view probably scrolls there too.

The right place follows from `chosen`, which is an ordered set of row indices. All rows before its first element are kept, so that index is still correct after the refill and names the first kept row after the first taken one. Take rows 0 to 4 with 1 and 3 chosen: the kept rows are the old 0, 2 and 4. Today the current row becomes 0, whereas with the new lines it becomes 1, which is the old row 2. If 3 and 4 are chosen instead, three rows remain and index 3 no longer exists, so the current row becomes 2, the last one.

I let `takeSelected` move the current cell to the first chosen row before the refill, and `fill` then clamps the table's own current row to the rows that exist. `fill` therefore needs no parameter, and its declaration stays as it is. On the first fill `currentRow()` is -1, which clamps to 0, so the dialog still opens at the top. Setting the cell only after `fill` would also work, but the current cell would first go to the top and then come back. Keeping the previous current row alone is not enough, because with several chosen rows it can be any of them, and its index shifts when earlier rows leave.

Both calls use `NoUpdate`, so no row becomes selected, and the selection is still cleared before the refill. If no rows remain, `fill` leaves the current cell alone, which also keeps the upper bound of the clamp from becoming -1. A test should pin down the current row after opening, after taking rows 1 and 3 of five, and after taking the last rows. It should also check that nothing is selected after a take and that taking all rows leaves an empty table.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace rv::gui {
@@ -113,8 +114,13 @@
     m_summary->setText(m_rows.empty() ? text(t::Identical)
                                       : text(t::DifferencesTable) + ": " +
                                             QString::number(m_rows.size()));
-    if (!m_rows.empty())
-        m_table->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+    // The first fill has no current row yet and starts at the top. A refill stays at the current
+    // row, or at the last row if the table now ends before it.
+    if (!m_rows.empty()) {
+        const int last = int(m_rows.size()) - 1;
+        const int row = std::clamp(m_table->currentRow(), 0, last);
+        m_table->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    }
     updateTake();
 }
 
@@ -145,6 +151,10 @@
     // Every row passed to take leaves the table, whatever the callback does with it.
     m_setup.take(taken);
     m_rows = std::move(kept);
+    // Every row before the first chosen one is kept, so its index still marks the same place after
+    // the refill. For example, with rows 0..4 and {1, 3} chosen, the current row becomes 1, which
+    // then shows the old row 2.
+    m_table->setCurrentCell(*chosen.begin(), 0, QItemSelectionModel::NoUpdate);
     // Clears the selection before the refill, so old row indices do not select the wrong rows.
     m_table->clearSelection();
     fill();
